When a check in the follow camera tests fails, the output rarely shows which step went wrong. The position helper reports its own line for every caller, several steps expect the same position, and vectors and handles compared directly are probably printed as raw bytes. Make each failure in these tests readable on its own. It should show where the camera and squad stand and the follow component's target, camera handle and offset. Position checks should also name the step, and rotation failures should give readable angles. What the tests check must stay exactly as it is.

ExpectEye is the check that almost every step of these tests goes through. It compares got.x, got.y and got.z with the wanted values and then checks the angle to kTilt. All four assertions live inside the helper, so gtest reports the helper's line and the expressions got.x and want.x, whichever step called it. The failing test's name is known, but the failing step within the test is not.

That matters because the steps share expected values. In FollowsTheSquadAlongZOnly the first move and all three positions in the loop expect (0, 10, 22). In WithoutASquadTheCameraStaysPut the last three calls all expect (0, 10, 2): one while following, one after the squad is destroyed, and one after an Init with a null node. Those three steps exercise different behaviour, so confusing them sends whoever investigates to the wrong part of CameraFollow.

The direct comparisons have a second weakness. EXPECT_EQ on follow->offset compares two Vec3 values, and on follow->target two NodeRef values. NodeRef is a plain struct with no stream operator, and I know of none for Vec3 in the headers used here, so gtest most likely falls back to dumping their bytes. The check on follow->cam compares pointers, so its failure shows addresses and says nothing about the handle behind them.

I want one description of the state that every failure can carry. The camera's place depends on the squad's position, the target, and the offset measured at Init, so State puts these together with the camera handle and the camera's own position. The squad is destroyed halfway through the last test, so State looks it up through scene.Get and says that it is gone when the lookup returns null. Going through Squad() there would dereference a null pointer while building a message, which would be worse than the failure being described.

For the step itself, ExpectEye takes a short text as a required argument. I prefer that to a default, because a default would let the next test leave the step out and bring the ambiguity back. A SCOPED_TRACE inside the helper attaches the text and the state to all four assertions at once, so the helper's existing position checks need no changes. Putting a trace at every call site would also work, but it would need extra scopes in the straight-line tests, because a trace lasts until the end of its block.

Defining a gtest printer for Vec3 is the other obvious route. Vec3 is an alias for a GLM type, so the printer would have to live in the glm namespace to be found, and one test file should not add to a library's namespace. Two small local functions that return strings avoid this. One formats a vector, and the other formats any handle that has index, generation and IsNull, which covers both NodeRef and Ref<Camera>.

Precision needs some care. The offset is compared exactly, and a stream's default of six significant digits could print two unequal floats identically, giving a message that seems to contradict the failure. Nine significant digits are enough to tell any two float values apart. The cost is that some values look untidy, for example 0.1f as 0.100000001, but the positions these tests use, such as 22 and -13, still print cleanly.

Take the loop step where the squad stands at (40, 12, 30), and suppose the camera wrongly followed it sideways and ended at x equal to 38. Today the output says that got.x is 38 and want.x is 0, at a line inside ExpectEye, and the reader has to work out which position caused it. With the change, the same failure also carries the text "squad moved sideways, up or down", the camera at (38, 10, 22) and the squad at (40, 12, 30). The position in the trace separates the three passes through the loop, so the step text does not have to.

The walking test already gives a partial clue. On frame 2 the wanted z is -7, so a z failure can be traced back to its frame by arithmetic. A failure in x, y or rotation cannot, since those expectations are the same on all three frames. Naming the frame in both the squad check and the camera check removes the guesswork. For rotation, the angle alone says how far the camera turned but not about which axis, so I add the Euler angles that were found and the ones that were wanted.

The extra text must not alter what is being tested. State only reads: it fetches positions, handles and the offset, and sets nothing on any node or component. ExpectEye builds it on every call, including passing ones, which costs a few short strings per step and is negligible here. The positions set, the ticks, the expected values and the tolerances all stay as they are, and so does the order of the checks.

No new test case is needed, since the behaviour of CameraFollow is not in question and the existing assertions already pin it down. What remains to verify is that the file compiles with the new argument at every ExpectEye call and that all three tests still pass. Temporarily changing one expected value, for instance the 2 that follows the squad's destruction, would be a quick way to confirm that the message names the step and reports the squad as gone.

@@ -3,6 +3,9 @@
 #include "game/camera/camera_follow.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/scene/node.h"
 #include "tests/game/game_fixture.h"
@@ -20,6 +23,21 @@
   void Update() override { node().SetPosition(node().Position() + Vec3(0.0f, 0.0f, step)); }
 };
 
+// A vector for failure messages; nine digits tell any two floats apart.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A node or component handle for failure messages, as index:generation.
+template <class Handle>
+std::string RefText(const Handle& ref) {
+  if (ref.IsNull()) return "null";
+  return std::to_string(ref.index) + ":" + std::to_string(ref.generation);
+}
+
 class CameraFollowTest : public GameFixture {
  protected:
   CameraFollowTest() {
@@ -33,12 +51,26 @@
   }
   Node& Eye() { return *scene.Get(eye); }
   Node& Squad() { return *scene.Get(squad); }
-  void ExpectEye(Vec3 want) {
+  // What the camera's place follows from, for failure messages; the squad may be gone.
+  std::string State() {
+    std::ostringstream out;
+    const Node* at = scene.Get(squad);
+    out << "camera at " << VecText(Eye().Position()) << ", squad " << RefText(squad)
+        << (at ? " at " + VecText(at->Position()) : " gone") << ", target "
+        << RefText(follow->target) << ", cam " << RefText(follow->cam) << ", offset "
+        << VecText(follow->offset);
+    return out.str();
+  }
+  // `when` names the step being checked; a failure quotes it together with the state.
+  void ExpectEye(Vec3 want, const std::string& when) {
+    SCOPED_TRACE(when + ": " + State());
     Vec3 got = Eye().Position();
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
-    EXPECT_LT(Angle(Eye().Rotation(), kTilt), 1e-3f);
+    EXPECT_LT(Angle(Eye().Rotation(), kTilt), 1e-3f)
+        << "rotation " << VecText(EulerAngles(Eye().Rotation())) << ", want "
+        << VecText(EulerAngles(kTilt));
   }
 
   const Quat kTilt = Euler(35.0f, 0.0f, 0.0f);
@@ -48,24 +80,24 @@
 
 TEST_F(CameraFollowTest, FollowsTheSquadAlongZOnly) {
   follow->Init(squad);
-  EXPECT_EQ(scene.Get(follow->cam), Eye().GetComponent<Camera>());
-  EXPECT_EQ(follow->target, squad);
-  EXPECT_EQ(follow->offset, Vec3(-2.0f, 10.0f, -8.0f));
+  EXPECT_EQ(scene.Get(follow->cam), Eye().GetComponent<Camera>()) << State();
+  EXPECT_EQ(follow->target, squad) << State();
+  EXPECT_EQ(follow->offset, Vec3(-2.0f, 10.0f, -8.0f)) << State();
 
   Squad().SetPosition({5.0f, 1.0f, 30.0f});
   scene.Tick(kFrame);
-  ExpectEye({0.0f, 10.0f, 22.0f});
+  ExpectEye({0.0f, 10.0f, 22.0f}, "squad moved ahead");
 
   // Sideways and up and down: nothing to follow.
   for (Vec3 at : {Vec3(-7.0f, 1.0f, 30.0f), Vec3(5.0f, -3.0f, 30.0f), Vec3(40.0f, 12.0f, 30.0f)}) {
     Squad().SetPosition(at);
     scene.Tick(kFrame);
-    ExpectEye({0.0f, 10.0f, 22.0f});
+    ExpectEye({0.0f, 10.0f, 22.0f}, "squad moved sideways, up or down");
   }
   // Back behind the start, as at a later level: the same distance still.
   Squad().SetPosition({0.0f, 0.0f, -5.0f});
   scene.Tick(kFrame);
-  ExpectEye({0.0f, 10.0f, -13.0f});
+  ExpectEye({0.0f, 10.0f, -13.0f}, "squad back behind the start");
 }
 
 TEST_F(CameraFollowTest, UsesWhereTheSquadRanThisFrame) {
@@ -73,28 +105,29 @@
   scene.AddComponent<Walker>(squad, [](Walker& w) { w.step = 0.5f; });
   for (int frame = 1; frame <= 3; ++frame) {
     scene.Tick(kFrame);
-    EXPECT_FLOAT_EQ(Squad().Position().z, 0.5f * float(frame));
-    ExpectEye({0.0f, 10.0f, 0.5f * float(frame) - 8.0f});
+    const std::string when = "walking, frame " + std::to_string(frame);
+    EXPECT_FLOAT_EQ(Squad().Position().z, 0.5f * float(frame)) << when << ": " << State();
+    ExpectEye({0.0f, 10.0f, 0.5f * float(frame) - 8.0f}, when);
   }
 }
 
 TEST_F(CameraFollowTest, WithoutASquadTheCameraStaysPut) {
   Run(0.1f);  // before Init
-  ExpectEye({0.0f, 10.0f, -8.0f});
-  EXPECT_TRUE(follow->cam.IsNull());
+  ExpectEye({0.0f, 10.0f, -8.0f}, "before Init");
+  EXPECT_TRUE(follow->cam.IsNull()) << State();
 
   follow->Init(squad);
   Squad().SetPosition({0.0f, 0.0f, 10.0f});
   scene.Tick(kFrame);
-  ExpectEye({0.0f, 10.0f, 2.0f});
+  ExpectEye({0.0f, 10.0f, 2.0f}, "following the squad");
   scene.Destroy(squad);
   Run(0.1f);
-  ExpectEye({0.0f, 10.0f, 2.0f});
+  ExpectEye({0.0f, 10.0f, 2.0f}, "squad destroyed");
 
   follow->Init(NodeRef{});  // an Init with nothing to follow keeps the old distance
   Run(0.1f);
-  ExpectEye({0.0f, 10.0f, 2.0f});
-  EXPECT_EQ(follow->offset, Vec3(-2.0f, 10.0f, -8.0f));
+  ExpectEye({0.0f, 10.0f, 2.0f}, "Init with a null node");
+  EXPECT_EQ(follow->offset, Vec3(-2.0f, 10.0f, -8.0f)) << State();
 }
 
 }  // namespace
